The test that covers WriteAll and ReadAllAt checks three separate things in one body: a large write through a pipe, exact reads from a temporary file, and a write to an invalid descriptor. A failed setup step hides the checks that follow it, and the pipe-draining loop obscures the actual test. The ProgramFolder test spreads one fact over two indirect comparisons, and a wrong folder can make it throw instead of reporting a mismatch. Make these tests simpler, so that each failure points at one behaviour. Keep everything that is checked today; the combined test's name may change.

WriteAllFinishesPartialWritesAndReadAllAtReadsExactly joins three subjects that share no state. It first pushes 1 MiB through a pipe while a thread reads the other end, then it opens a temporary file with mkstemp and checks ReadAllAt, and its last line checks that WriteAll on descriptor -1 returns false. The only link between them is that they stand in the same function body.

That link has a cost, because ASSERT_ macros leave the test function as soon as they fail. If mkstemp returns -1, ASSERT_TRUE(file.Valid()) ends the test, and the check of WriteAll with -1 never runs although it needs no file at all. In the same way, a failing pipe call prevents the ReadAllAt checks from running. The report then names one long test, and the reader has to work out which half of it is meant.

I therefore split the body into three tests along the existing seams: one for the pipe transfer, one for the exact reads, and one for the invalid descriptor. The calls, the data and the expected values stay as they are. The temporary file still gets its ten digits, the read of four bytes at offset 3 still has to give "3456", and the read of four bytes at offset 8 still has to fail. The trailing remark on that last check repeats the comment directly above it, so I drop the remark and keep the comment.

The pipe test also carries a read loop inside the thread's lambda, with its own buffer and its own count. This loop is plumbing, yet it takes up more lines than the call under test. I move it into a small helper next to IsOpen, which returns whatever it read before end-of-file or an error. The lambda then becomes a single assignment to got. This stays safe between the threads, because got is compared only after reader.join(). Resetting out still has to come before the join, since the helper returns on end-of-file only once the write end is closed.

I considered std::async with a future in place of the thread and the got variable. It would save another line or two, but it would replace a shutdown order that the present comment explains well, so I keep the thread. I also leave the creation of the pipe as two plain lines. A helper returning owners would hide the raw descriptor numbers, and the ownership test probably needs exactly those numbers for its IsOpen checks.

The folder check is the other awkward spot. It rebuilds the whole path from folder, a slash and a substring of real, and then separately compares the position of the last slash with folder.size(). Take "/opt/t/prog" as the resolved path. If ProgramFolder wrongly returned "/opt", the first comparison would still succeed, because "/opt", "/" and "t/prog" join to the full path. Only the second comparison would fail, and it would report the numbers 6 and 4 rather than two folders. If it wrongly returned the full path of 11 characters, substr(12) would throw std::out_of_range before any comparison took place.

Both lines together say that the folder equals the path up to its last slash, so I compare it with real.substr(0, real.rfind('/')) directly. For the same path the expected value is "/opt/t", and both wrong answers fail with the two strings side by side. Nothing is loosened: the first check requires the folder to be a prefix followed by a slash, and the second requires that slash to be the last one, which is precisely the new equality. A program directly under the root also behaves as before, since "/prog" expects an empty folder in both forms. realpath returns an absolute path, so rfind always finds a slash. Keeping the resolved path in a std::string also removes the repeated conversions.

The visible effect is on test names. The long combined name disappears and three shorter ones take its place, so any test filter that spells out the old name has to be checked. No new include is needed, because the helper uses only std::vector and ::read, which the lambda uses already. The tests should keep pinning down the same behaviour of the posix functions, and none of those functions has to change for this.

@@ -24,6 +24,16 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Reads `fd` until end-of-file or an error and returns the bytes that came.
+std::vector<char> ReadToEnd(int fd) {
+  std::vector<char> got;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    got.insert(got.end(), chunk, chunk + n);
+  return got;
+}
+
 TEST(PosixFile, DescriptorIsClosedByItsLastOwner) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -45,7 +55,7 @@
   EXPECT_FALSE(IsOpen(fds[0]));
 }
 
-TEST(PosixFile, WriteAllFinishesPartialWritesAndReadAllAtReadsExactly) {
+TEST(PosixFile, WriteAllFinishesPartialWrites) {
   // More than a pipe holds: the writer's calls come back partly done.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -55,18 +65,15 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = char(i * 7);
   std::vector<char> got;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(in.Get(), chunk, sizeof chunk)) > 0)
-      got.insert(got.end(), chunk, chunk + n);
-  });
+  std::thread reader([&] { got = ReadToEnd(in.Get()); });
   EXPECT_TRUE(posix::WriteAll(out.Get(), data.data(), data.size()));
   // Closing the write end gives the reader end-of-file, which ends its loop so that join returns.
   out.Reset();
   reader.join();
   EXPECT_EQ(got, data);
+}
 
+TEST(PosixFile, ReadAllAtReadsExactly) {
   char name[] = "/tmp/posix_file_testXXXXXX";
   posix::TFd file(::mkstemp(name));
   ASSERT_TRUE(file.Valid());
@@ -77,7 +84,10 @@
   EXPECT_EQ(std::string(part, 4), "3456");
   // Offset 8 of 10 bytes leaves only two, so a four-byte read fails instead of returning a short
   // result.
-  EXPECT_FALSE(posix::ReadAllAt(file.Get(), part, 4, 8)); // only two bytes there
+  EXPECT_FALSE(posix::ReadAllAt(file.Get(), part, 4, 8));
+}
+
+TEST(PosixFile, WriteAllFailsOnAnInvalidDescriptor) {
   EXPECT_FALSE(posix::WriteAll(-1, "x", 1));
 }
 
@@ -90,13 +100,12 @@
 }
 
 TEST(PosixFile, ProgramPathIsThisTestProgram) {
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath("/proc/self/exe", real), nullptr);
+  char resolved[PATH_MAX];
+  ASSERT_NE(::realpath("/proc/self/exe", resolved), nullptr);
+  const std::string real(resolved);
   EXPECT_EQ(posix::ProgramPath(), real);
-  const std::string folder = posix::ProgramFolder();
-  EXPECT_EQ(folder + "/" + std::string(real).substr(folder.size() + 1), real);
   // The folder is the path up to the last slash, without that slash.
-  EXPECT_EQ(std::string(real).rfind('/'), folder.size());
+  EXPECT_EQ(posix::ProgramFolder(), real.substr(0, real.rfind('/')));
 }
 
 } // namespace
